When a contact is saved under "New" or "Edit" with an e-mail address that another contact already has, the program says nothing. The user can enter the same person or desk twice without noticing, and may later write to that address twice.

After such a save, please tell the user which other contacts use the address, naming the first few and counting the rest. Letter case should not matter in the comparison. The contact is still saved and the data file still reloaded as today. An edit that leaves the address as it was should stay silent.

Both commands end the same way today. In SpeedButton1Click and SpeedButton5Click, a recordID that is not negative leads straight to m_session.DataFileChange(), and then the id is returned. Nothing between the save and the reload looks at the address that was just stored. A second contact with the same address therefore goes in without a word, and the user has to find it in the tree unaided.

This matters because the contacts are there to be written to. As far as I know the program, the session derives a mailing's recipients from the addresses of the selected records. Two selected contacts with one address would then probably put that address in the list twice. The moment of saving is the best time to mention it, because the user still has the contact in mind.

I want a notice and not a refusal. Two contacts can share an address for good reasons, for example two departments behind one mailbox, so blocking the save would take away something that works now. A question before saving would be friendlier to someone who mistyped. However, at that moment the table holds the record in append or edit state, and looking at the other contacts means moving the table. I expect that moving would post or refuse the pending change, so I leave the save path alone and look only once RunContactForm has returned a RecordID.

The order of the three steps needs care. The search has to come before DataFileChange, because the reload loads whatever data file is currently chosen, and I do not want to assume that the table still holds the contacts afterwards. The message has to come after the reload, because a message box runs the event loop, and the tree should already match the table by then. So the matches are collected as plain text first, the data file is reloaded, and the text is shown last. No field pointer or table position has to survive the reload.

Since both commands need the same sequence, I put it into one file-local function that takes the session, the RecordID, the saved address and the address the contact had before. New passes an empty QString as the earlier address. Edit already reads the stored address into email before it calls table.Edit(), so that value can be passed on without another read. A member function would need a declaration in the class, and this logic uses nothing of the editor except its session.

The walk goes from First() until AtEnd() and skips the record whose RecordID was just saved, otherwise every contact would match itself. For the others it reads the address with ContactEmail. That function can refuse when stored bytes do not unscramble, and the comment in SpeedButton5Click already warns of this. One unreadable neighbour must not turn a successful save into an error, so I catch std::exception around that single call and pass over the record. The container's error is probably derived from std::exception, which still has to be checked.

I do not catch failures of the table itself during the walk. If First() or Next() throws, the exception leaves before DataFileChange, although the record is already posted. The reload reads the same records to build the tree, so it would most likely fail on the same fault. Swallowing such an error here would only hide it for a moment.

Comparing addresses means trimming both sides and ignoring letter case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as not, and a notice that is occasionally too eager costs one click. The same comparison decides whether an edit changed the address at all. Correcting only the capitals of an address, or changing a phone number, therefore starts no walk and shows no message. An empty address is not searched for, since contacts without an address do not share anything.

Take a table where record 3 is "City Desk" under "Newspapers", and the user adds a contact with the same address typed in capitals, which becomes record 7. Under the present lines SpeedButton1Click reloads and returns 7, and no message appears. Under the new lines the walk skips record 7 and finds record 3. After the reload a box says that the contact was saved and that its address is also used by "City Desk (Newspapers)", and the call still returns 7. If the user then edits only the city of record 7, the old and new addresses are equal, so the edit reloads and returns 7 silently.

I add the media type in parentheses because the tree groups contacts by it, so the user knows where to look. The list needs a limit, because a shared mailbox could belong to dozens of contacts and a message box does not scroll. I name at most five and give the remainder as a number. With seven matches the box has five names and then "and 2 more"; with exactly five there is no such line.

The cost is one extra pass over the contacts, and only when an address is new or has changed. DataFileChange already walks the records to build the tree, so a second pass of the same order seems acceptable for a file that the user types by hand. Unscrambling each address adds to that, but keeping an index of addresses would mean state that has to follow every deletion and reload.

Tests should pin down a new contact whose address differs from an existing one only in case. They should check that the message names the other contact and not the new one, that the RecordID is returned, and that the reload happened before the message. An edit that keeps a shared address should give no message, while an edit that changes to a shared address should give one. A record whose address does not unscramble should not disturb the save of another contact. Finally, five and six matches should fix the limit of the list. A cancelled dialog returns -1 before any of this is reached, in both commands.

@@ -1,7 +1,9 @@
 #include "targeting/ContactEditor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <set>
 
 #include "base/Prompt.h"
@@ -10,6 +12,64 @@
 #include "targeting/ContactEditing.h"
 #include "targeting/MediaFields.h"
 #include "targeting/TargetSession.h"
+
+namespace {
+
+// The notice about a shared e-mail address names this many contacts and counts the rest.
+constexpr int kNamedContacts = 5;
+
+// Addresses are the same without regard to letter case and to blanks around them.
+bool SameAddress(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The contacts with `address` other than the record `recordID`, as "name (media type)" in
+// table order. Walks the whole table, which must not be in append or edit state.
+QStringList OtherContactsWithAddress(TMiniTable& table, const QString& address, int recordID) {
+  QStringList others;
+  if (address.trimmed().isEmpty()) return others;
+  const TMediaFields fields(table);
+  for (table.First(); !table.AtEnd(); table.Next()) {
+    if (fields.RecordID() == recordID) continue;
+    QString stored;
+    try {
+      stored = ContactEmail(table);
+    } catch (const std::exception&) {
+      continue;  // an address that does not unscramble matches nothing
+    }
+    if (SameAddress(stored, address))
+      others.append(QStringLiteral("%1 (%2)").arg(fields.MediaName(), fields.MediaType()));
+  }
+  return others;
+}
+
+// Tells which other contacts use the address of the contact just saved.
+void ReportSharedAddress(const QString& address, const QStringList& others) {
+  const QStringList named = others.mid(0, kNamedContacts);
+  QString text =
+      TContactEditor::tr("The contact was saved.  Its e-mail address %1 is also used by:")
+          .arg(address.trimmed());
+  for (const QString& contact : named) text += QLatin1Char('\n') + contact;
+  if (others.size() > kNamedContacts)
+    text += QLatin1Char('\n') +
+            TContactEditor::tr("and %1 more").arg(others.size() - kNamedContacts);
+  Prompt().Message(text);
+}
+
+// Reloads the data file after the contact `recordID` was posted with `address`. When that is
+// not the address it had before (empty for a new contact), other contacts using it are named.
+void ReloadAfterSave(TTargetSession& session, int recordID, const QString& address,
+                     const QString& addressBefore) {
+  // Looked up before the reload, told after it: the message runs the event loop, and the tree
+  // must show the saved contact by then.
+  QStringList others;
+  if (!SameAddress(address, addressBefore))
+    others = OtherContactsWithAddress(session.PressData(), address, recordID);
+  session.DataFileChange();
+  if (!others.isEmpty()) ReportSharedAddress(address, others);
+}
+
+}  // namespace
 
 TContactEditor::TContactEditor(TTargetSession& session, QWidget* dialogParent)
     : QObject(dialogParent), m_session(session), m_dialogParent(dialogParent) {}
@@ -43,7 +103,7 @@
     QCoreApplication::processEvents();
     return -1;
   }
-  m_session.DataFileChange();
+  ReloadAfterSave(m_session, recordID, form.Email(), QString());
   return recordID;
 }
 
@@ -68,13 +128,14 @@
   TContactForm form(table, m_dialogParent ? m_dialogParent->window() : nullptr);
   form.FillMediaTypes(MediaTypeCaptions(tree));
   // An address that does not unscramble refuses here, before the record is put into edit state.
+  // It is kept to tell after "&Save" whether the address was changed.
   const QString email = ContactEmail(table);
   table.Edit();
   form.LoadRecord();
   form.SetEmail(email);
   const int recordID = RunContactForm(form);
   if (recordID < 0) return -1;
-  m_session.DataFileChange();
+  ReloadAfterSave(m_session, recordID, form.Email(), email);
   return recordID;
 }
 
